The store answers repeated finds on one column from an index and must drop that index whenever the cells change. No test searches a table again after changing it, so a find that kept returning old record numbers would pass unnoticed. Extend the MemDatabase tests so that a column is searched often enough to be indexed, the table then changes, and the results are checked again. Cover cell and record writes, appends, deletion, field renaming, copies and assignment, and tables replaced by the stash, `create`, `open` or `close`. Also cover duplicate values, arbitrary bytes and switching between columns.

`MemDatabase` keeps a `FindIndex` beside its cells. After two scans of the same column with no change in between, the values of that column are indexed, and later finds can be answered from a map of value to first record. The owner has to drop the index on every change to its cells. If one path that changes cells forgets to do so, `find` returns a record number that belonged to an earlier state of the table.

Such a failure would be quiet. `find` would still return true and move the current record, and the caller would then read or write the wrong project. The map's keys are also string views into the cells, so a stale index may refer to bytes that no longer exist. That makes this worth testing directly instead of trusting that reads through `getValue` would expose it.

The deletion test shows the gap well. It starts with names "a", "b" and "c", deletes record 2, and confirms through `getValue` and `namesInOrder` that "c" now stands at record 2. Both of those read the cells by position. If the index survived the deletion and still placed "c" at record 3, both checks would pass.

With the new checks, the same test first searches for "c" until the column is indexed and expects record 3. After the deletion it expects "b" to give 0 and "c" to give 2. A stale index would still offer 3 for "c" on the first search after the deletion, and the comparison with 2 would fail.

A single `find` before a change is not enough, because one scan builds no index and there is nothing to go stale. I therefore want one helper, `findRepeatedly`, that runs the same find four times. By the store's description the first two finds on a freshly changed table are scans, and the later ones can use the index. The helper requires all four to agree, so it compares the two ways of answering and also leaves the column indexed for the next step.

The helper calls `goTo(0)` before each find. A successful find must move the current record to a real record, and a failed one leaves it where it was, so 0 can stand for "not found" without any ambiguity. Without that reset, a find that returned true but did not move would look correct from the second round on. The helper also checks that the boolean result agrees with the position.

That convention has one consequence for the tests that use it: the helper leaves the current record at the match, or at 0. In the deletion test this does no harm, since `goTo(2)` follows in both places where I search. In the new tests I call `goTo` explicitly before each `setValue`, `setValueByName` or `setRecord`.

I considered testing `FindIndex` on its own. That would check its scan and its map, but the duty to drop the index belongs to the table, and only a test through `MemDatabase` can notice a forgotten drop. Checking `changeStamp` instead would be indirect as well, because a new stamp says nothing about what the next `find` returns.

The main new test starts from "a", "b", "a", "c", where the first "a" is record 1. Overwriting record 1 with "z" must move the answer for "a" to record 3. Writing "c" into record 2 by field name must move the answer for "c" from 4 to 2, which covers a new match appearing ahead of an old one. After that come `setRecord`, `addRecord` and `appendBlank`, where the last makes the empty value findable at record 6.

A second test covers the matching itself. With names "2" and "1" the value "2" is record 2 in the ID column and record 1 in the name column, so an index used for the wrong column shows at once. I alternate single finds between the two columns as well as repeating them. Byte strings matter too: "a", "a" followed by a zero byte and "b", the empty string, and "a" with a trailing space must stay four different values.

Copies need their own case because the index points into the cells of its owner. I index `a`, copy it to `c`, change `c`, and expect "a" to be missing from `c` while `a` still finds it at record 1. Then I assign `b` over the indexed `c`. Since `b` holds "changed" and a blank record, the empty name must be found at record 2.

Renaming a field changes the header cells and no record. The rows of field names and type codes sit in the same cell vector as the records, so a search that began too early could return a field name as data. I search column 6 for the old name before the rename and for the new one after it, and expect 0 both times, while the empty cell of record 1 is still found.

Replacing the whole table is the other broad group, and I put it in a separate stash test. It uses tables that hold the same names in opposite order, "a", "b" and "b", "a", so the record of "b" tells which table answered: 2 for the first and 1 for the second. Restoring, swapping twice and opening a saved file each have to flip that number. `create` must make "b" disappear, and so must `close` after the name has been added again.

I keep the expectations to what the store promises. After `close` I check only that nothing is found, not which error code results, because the promise here is about stale answers. I also do not assert that the index was really used, since it is internal to the table. The helper depends on four rounds being enough, and if the threshold of two scans were ever raised to four or more, its round count would have to follow. All of this only adds checks, so the store's behaviour is untouched.

@@ -35,6 +35,24 @@
         db.skip();
     }
     return names;
+}
+
+// Finds `value` in `column` four times with no change in between and returns the record, or 0 when
+// no record holds it. The table indexes a column after two scans, so the later rounds can be
+// answered from the index and must agree with the first. The column is left indexed, which lets a
+// caller change the table and search again. The current record is left at the result.
+int32_t findRepeatedly(MemDatabase& db, const Bytes& value, int32_t column) {
+    int32_t first = 0;
+    for (int round = 1; round <= 4; ++round) {
+        // A failed find leaves the current record alone, so 0 afterwards means "not found".
+        db.goTo(0);
+        const bool found = db.find(value, column);
+        const int32_t record = db.currentRecord();
+        EXPECT_EQ(found, record != 0) << "round " << round;
+        if (round == 1) first = record;
+        EXPECT_EQ(record, first) << "round " << round;
+    }
+    return first;
 }
 
 TEST(MemDatabaseRecords, FreshTableAndBlankRecord) {
@@ -127,6 +145,57 @@
         EXPECT_EQ(db.errorCode(), kErrNoSuchField);
     }
     EXPECT_EQ(db.currentRecord(), 2);
+}
+
+// Each step changes the table while column 2 is indexed, so a find that still answered from the
+// old index would give the record of the step before.
+TEST(MemDatabaseRecords, RepeatedFindsFollowCellChanges) {
+    MemDatabase db = projectTable({"a", "b", "a", "c"});
+    EXPECT_EQ(findRepeatedly(db, "c", 2), 4);
+    // Records 1 and 3 both hold "a". The index must prefer the lower one, as a scan does.
+    EXPECT_EQ(findRepeatedly(db, "a", 2), 1);
+
+    // Overwriting the first "a" uncovers the second.
+    db.goTo(1);
+    ASSERT_TRUE(db.setValue(2, "z"));
+    EXPECT_EQ(findRepeatedly(db, "a", 2), 3);
+    EXPECT_EQ(findRepeatedly(db, "z", 2), 1);
+
+    // A new match ahead of the old one takes its place.
+    db.goTo(2);
+    ASSERT_TRUE(db.setValueByName(utf8ToGbk("项目名称"), "c"));
+    EXPECT_EQ(findRepeatedly(db, "c", 2), 2);
+    EXPECT_EQ(findRepeatedly(db, "b", 2), 0);
+
+    db.goTo(3);
+    ASSERT_TRUE(db.setRecord({"3", "y"}));
+    EXPECT_EQ(findRepeatedly(db, "a", 2), 0);
+    EXPECT_EQ(findRepeatedly(db, "y", 2), 3);
+
+    // Appended records become findable, a blank one by the empty value.
+    ASSERT_TRUE(db.addRecord({"5", "a"}));
+    EXPECT_EQ(findRepeatedly(db, "a", 2), 5);
+    EXPECT_EQ(findRepeatedly(db, "", 2), 0);
+    ASSERT_TRUE(db.appendBlank());
+    EXPECT_EQ(findRepeatedly(db, "", 2), 6);
+}
+
+TEST(MemDatabaseRecords, RepeatedFindsKeepColumnsAndBytesApart) {
+    // "2" is the ID of record 2 and the name of record 1.
+    MemDatabase db = projectTable({"2", "1"});
+    EXPECT_EQ(findRepeatedly(db, "2", 1), 2);
+    EXPECT_EQ(findRepeatedly(db, "2", 2), 1);
+    for (int32_t column : {1, 2, 1, 2}) {
+        ASSERT_TRUE(db.find("2", column));
+        EXPECT_EQ(db.currentRecord(), column == 1 ? 2 : 1) << column;
+    }
+
+    // Values that share a prefix are different values, also past a NUL.
+    MemDatabase bytes = projectTable({"a", Bytes("a\0b", 3), "", "a "});
+    EXPECT_EQ(findRepeatedly(bytes, "a ", 2), 4);
+    EXPECT_EQ(findRepeatedly(bytes, "", 2), 3);
+    EXPECT_EQ(findRepeatedly(bytes, Bytes("a\0b", 3), 2), 2);
+    EXPECT_EQ(findRepeatedly(bytes, "a", 2), 1);
 }
 
 TEST(MemDatabaseRecords, CurrentRecordMovesFreely) {
@@ -180,6 +249,8 @@
 
 TEST(MemDatabaseRecords, DeleteRecordClosesUpNumbers) {
     MemDatabase db = projectTable({"a", "b", "c"});
+    // Index the names first, so that the finds after the deletion would expose old numbers.
+    EXPECT_EQ(findRepeatedly(db, "c", 2), 3);
     db.goTo(2);
     ASSERT_TRUE(db.deleteRecord());
     EXPECT_EQ(db.recordCount(), 2);
@@ -188,6 +259,9 @@
     EXPECT_EQ(db.currentRecord(), 2);
     EXPECT_EQ(db.getValue(2), "c");
     EXPECT_EQ(namesInOrder(db), (std::vector<Text>{"a", "c"}));
+    // find sees the new numbers too, and the deleted name is gone.
+    EXPECT_EQ(findRepeatedly(db, "b", 2), 0);
+    EXPECT_EQ(findRepeatedly(db, "c", 2), 2);
 
     db.goTo(2);
     ASSERT_TRUE(db.deleteRecord());
@@ -235,6 +309,20 @@
     EXPECT_EQ(a.getValue(2), "a");
     EXPECT_EQ(a.recordCount(), 1);
     EXPECT_EQ(b.recordCount(), 2);
+
+    // A copy of an indexed table searches its own cells, and changing it leaves the source's finds
+    // as they were.
+    EXPECT_EQ(findRepeatedly(a, "a", 2), 1);
+    MemDatabase c = a;
+    c.goFirst();
+    ASSERT_TRUE(c.setValue(2, "other"));
+    EXPECT_EQ(findRepeatedly(c, "a", 2), 0);
+    EXPECT_EQ(findRepeatedly(c, "other", 2), 1);
+    EXPECT_EQ(findRepeatedly(a, "a", 2), 1);
+    // Assigning over an indexed table drops what it knew: b holds "changed" and a blank record.
+    c = b;
+    EXPECT_EQ(findRepeatedly(c, "other", 2), 0);
+    EXPECT_EQ(findRepeatedly(c, "", 2), 2);
 }
 
 // A reader that keeps a value with the stamp may reuse it exactly while the
@@ -374,7 +462,12 @@
     MemDatabase db = projectTable({"a"});
     const Text oldName = utf8ToGbk("数据");
     const Text newName = utf8ToGbk("更新文件");
+    // Field names sit in a header row, not in a record, so find meets neither the old name nor the
+    // new one, while the empty cell of record 1 is found across the rename.
+    EXPECT_EQ(findRepeatedly(db, oldName, 6), 0);
     ASSERT_TRUE(db.renameField(oldName, newName));
+    EXPECT_EQ(findRepeatedly(db, newName, 6), 0);
+    EXPECT_EQ(findRepeatedly(db, "", 6), 1);
     EXPECT_EQ(db.fieldIndex(newName), 6);
     EXPECT_EQ(db.fieldName(6), newName);
     EXPECT_EQ(db.nameIndex().slotName(5), newName);  // the slot "数据" hashed to
@@ -457,6 +550,38 @@
     EXPECT_EQ(namesInOrder(db), (std::vector<Text>{"a", "b"}));
 }
 
+// These operations replace the cells as a whole while column 2 is indexed. The record of "b" tells
+// which table answers: 2 in the table a, b and 1 in the table b, a.
+TEST(MemDatabaseStash, RepeatedFindsFollowReplacedTables) {
+    testing::ScratchDir dir;
+    MemDatabase db = projectTable({"a", "b"});
+    ASSERT_TRUE(db.stash());
+    db.goTo(1);
+    ASSERT_TRUE(db.setValue(2, "b"));
+    db.goTo(2);
+    ASSERT_TRUE(db.setValue(2, "a"));
+    ASSERT_TRUE(db.save(dir.file("ba.db"), ""));
+    EXPECT_EQ(findRepeatedly(db, "b", 2), 1);
+
+    ASSERT_TRUE(db.swapStash());
+    EXPECT_EQ(findRepeatedly(db, "b", 2), 2);
+    ASSERT_TRUE(db.swapStash());
+    EXPECT_EQ(findRepeatedly(db, "b", 2), 1);
+    // After two swaps the stash holds a, b again.
+    ASSERT_TRUE(db.restoreStash());
+    EXPECT_EQ(findRepeatedly(db, "b", 2), 2);
+    ASSERT_TRUE(db.open(dir.file("ba.db"), ""));
+    EXPECT_EQ(findRepeatedly(db, "b", 2), 1);
+
+    // A new or closed table has no records to find.
+    ASSERT_TRUE(db.create(projectFields()));
+    EXPECT_EQ(findRepeatedly(db, "b", 2), 0);
+    ASSERT_TRUE(db.addRecord({"1", "b"}));
+    EXPECT_EQ(findRepeatedly(db, "b", 2), 1);
+    db.close();
+    EXPECT_EQ(findRepeatedly(db, "b", 2), 0);
+}
+
 TEST(MemDatabaseStash, Failures) {
     MemDatabase db;
     // With no table, each stash operation fails with its own code. stash gives kErrCannotBuild,
